The tray menu gives its plain items an empty picture so that long captions are not cut under Wine, but this depends on the first action glyph alone. If only that glyph fails to load, the other actions keep their pictures while the plain items have none. An action whose own glyph is missing gets no picture either. As soon as one glyph loads, each item of the main menu should reserve the picture room. The menu's order, captions and check marks should also be described in one place, because today adding an item means matching several separate lists. With all glyphs loaded, or none, the menu must stay as it is.

The constructor builds the menu in several passes. The first loop goes over `kActionItems`, appends each action's caption and calls `SetOwnerDrawnPicture` when that action's glyph is loaded. The remaining items are then appended one call at a time. At the end, a braced list names seven of those items again, so that they get an empty picture through `kNoGlyph`.

The comment beside that last list explains why it exists. Wine sizes a menu by the widest text plus that item's own picture, yet it draws every text after the picture column. A long caption on an item without a picture is therefore cut, and the cure is to give such an item an empty picture of the same size.

The condition in front of that list is wrong, because it asks `glyphs_->Loaded(0)`, which is only the first action's glyph. What matters is whether any item has a picture, since one picture is enough to create the column. The two questions have different answers only when the first glyph fails to load and another one loads.

Suppose the picture for `Logoff`, index 0, cannot be loaded and the other six can. Today indexes 1 to 6 become owner-drawn, `Logoff` gets nothing, and the final block is skipped because `Loaded(0)` is false. "Warn before timed action" and "Run action in" then stand in a menu with a picture column but have no picture of their own, which is exactly the situation the comment warns about. With the new condition, six actions carry their own index as item data, and `Logoff` and the seven plain items carry `kNoGlyph`, which is 7.

A smaller gap remains even when index 0 loads. If `Suspend`, index 5, fails, the seven plain items do get empty pictures, but `Suspend` gets none, because the action loop simply passes it by. In the new version it receives `kNoGlyph` like any other item without a glyph. Its caption is short, so it is probably not the widest, but an exception for it would serve no purpose.

I could fix the condition by itself and leave the rest, but the second list is the deeper weakness. Every plain item is written once where it is appended and once where it gets its empty picture, and nothing connects the two. Someone who adds an item and forgets the second list produces a cut caption that shows up only under Wine. The check marks and the test in `Track` name items separately as well.

So I describe the menu in one table, `kMenuLines`, with one `MenuLine` for each line in the order shown. A line says how it is made and which item it is. Where they apply, it also holds the caption, the member of `TrayMenuMarks` that checks it, the action it runs and the glyph resource. The constructor, `ActionOfItem`, `ActionItemForName`, `ApplyMarks` and `Track` all read this table, so the picture pass covers each item without a list of its own.

The lines are not all made the same way, which is why there is a `LineKind`. Most are plain text. "Schedules" takes the ellipsis from `MenuEllipsis()` at run time, so it cannot be a finished constant caption. "Run action in" is inserted from the `MENUITEMINFOA` that the constructor already fills, and "Run action when…" is still inserted by `conditions_.InsertInto`. I leave those two mechanisms alone and only let the table decide where they go.

Glyph indexes need care, because they double as item data and as positions in `MenuGlyphs`. I keep the seven action items as the first lines, so a line's index is also its glyph's index and the actions keep the values 0 to 6. A `static_assert` checks that the last action position holds an action and that the line after it holds none, so a plain item inserted among the actions stops the build. For later lines, `Loaded(i)` is false because the index lies beyond the loaded glyphs, and they fall through to `kNoGlyph`.

Separators have no command id, so their `item` stays zero, the id that `AppendMenuA` gets for them today. The picture pass skips them. `ActionOfItem` given a zero value would match a separator, but that line has no action, so the answer is still nothing. `ActionItemForName` compares against an engaged action, which an empty optional never equals.

`Track` excludes `RunIn` and `RunWhen` by name because choosing them runs nothing. I replace the two comparisons with `OpensSubmenu`, which reads the line's kind. The result is the same for each id. A dismissed menu gives zero, and `IsOurItem` still rejects that first, since its ids begin at `Logoff`.

Marks keep their meaning. An action line is checked when `marks_.checkedAction` equals its item, and `Warn` and `ForceTerminate` are checked from the member their line points to. "Warn before timed action" therefore still follows `marks_.warn`, and items with neither an action nor a mark are not touched.

Callers need no change. The main form and the tray controller forward `WM_MEASUREITEM` and `WM_DRAWITEM` to the menu, and `MenuGlyphs::Draw` is documented to draw nothing for an index without a picture. The only difference an owner window can notice is that it is asked to measure and draw more items when some glyphs are missing. With all seven loaded, the same fourteen items get the same item data as today, and with none loaded no item becomes owner-drawn.

A test should pin the order and captions of the main menu, the item data of all fourteen items with every glyph present, and the marks for a configured action together with both toggles. The partial case is the one that fails today. It needs a module with some glyph resources missing, which probably takes a small resource file of its own. There I would expect `hbmpItem` to be `HBMMENU_CALLBACK` on every item that is not a separator, and `dwItemData` to be 7 wherever no glyph exists.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// The action items in menu order; each shows its action's stored name as its caption.
-struct ActionItem {
-  TrayMenuItem item;
-  PowerAction action;
-  int glyph;
-};
-
-constexpr ActionItem kActionItems[kTrayActionItemCount] = {
-    {TrayMenuItem::Logoff, PowerAction::Logoff, IDB_GLYPH_LOGOFF},
-    {TrayMenuItem::Lock, PowerAction::Lock, IDB_GLYPH_LOCK},
-    {TrayMenuItem::Reboot, PowerAction::Reboot, IDB_GLYPH_REBOOT},
-    {TrayMenuItem::Poweroff, PowerAction::Poweroff, IDB_GLYPH_POWEROFF},
-    {TrayMenuItem::Shutdown, PowerAction::Shutdown, IDB_GLYPH_SHUTDOWN},
-    {TrayMenuItem::Suspend, PowerAction::Suspend, IDB_GLYPH_SUSPEND},
-    {TrayMenuItem::Hibernate, PowerAction::Hibernate, IDB_GLYPH_HIBERNATE},
-};
+// How a line of the menu is made.
+enum class LineKind { Separator, Text, TextWithEllipsis, RunInMenu, RunWhenMenu };
+
+// One line of the menu; a default one is a separator. The two submenu items get their
+// captions where their submenus are built.
+struct MenuLine {
+  LineKind kind = LineKind::Separator;
+  TrayMenuItem item = {};
+  const char* caption = nullptr;
+  bool TrayMenuMarks::*mark = nullptr;               // the mark that checks the item
+  std::optional<PowerAction> action = std::nullopt;  // the action the item runs
+  int glyph = 0;                                     // an action item's bitmap resource
+};
+
+// An action item shows its action's stored name as its caption.
+constexpr MenuLine ActionLine(TrayMenuItem item, PowerAction action, int glyph) {
+  return {LineKind::Text, item, ActionName(action), nullptr, action, glyph};
+}
+
+// The whole menu in the order it is shown. The action items come first, so that the index of
+// an action's line is also the index of its glyph.
+constexpr MenuLine kMenuLines[] = {
+    ActionLine(TrayMenuItem::Logoff, PowerAction::Logoff, IDB_GLYPH_LOGOFF),
+    ActionLine(TrayMenuItem::Lock, PowerAction::Lock, IDB_GLYPH_LOCK),
+    ActionLine(TrayMenuItem::Reboot, PowerAction::Reboot, IDB_GLYPH_REBOOT),
+    ActionLine(TrayMenuItem::Poweroff, PowerAction::Poweroff, IDB_GLYPH_POWEROFF),
+    ActionLine(TrayMenuItem::Shutdown, PowerAction::Shutdown, IDB_GLYPH_SHUTDOWN),
+    ActionLine(TrayMenuItem::Suspend, PowerAction::Suspend, IDB_GLYPH_SUSPEND),
+    ActionLine(TrayMenuItem::Hibernate, PowerAction::Hibernate, IDB_GLYPH_HIBERNATE),
+    {},  // N1
+    {LineKind::RunInMenu, TrayMenuItem::RunIn},
+    {LineKind::RunWhenMenu, TrayMenuItem::RunWhen},
+    {LineKind::TextWithEllipsis, TrayMenuItem::Schedules, "Schedules"},
+    {LineKind::Text, TrayMenuItem::Warn, "Warn before timed action", &TrayMenuMarks::warn},
+    {LineKind::Text, TrayMenuItem::ForceTerminate, "Force terminate",
+     &TrayMenuMarks::forceTerminate},
+    {},  // N2
+    {LineKind::Text, TrayMenuItem::ShowSettings, "Show settings"},
+    {LineKind::Text, TrayMenuItem::Exit, "Exit"},
+};
+static_assert(kMenuLines[kTrayActionItemCount - 1].action.has_value() &&
+                  !kMenuLines[kTrayActionItemCount].action.has_value(),
+              "the action items are the first lines of the menu");
 
 // Item data of the items that show no glyph.
 constexpr ULONG_PTR kNoGlyph = kTrayActionItemCount;
@@ -48,6 +75,16 @@
 
 UINT Id(TrayMenuItem item) { return static_cast<UINT>(item); }
 
+// Whether `id` is an item that only opens a submenu: choosing it runs nothing.
+bool OpensSubmenu(UINT id) {
+  for (const MenuLine& line : kMenuLines) {
+    if (Id(line.item) == id) {
+      return line.kind == LineKind::RunInMenu || line.kind == LineKind::RunWhenMenu;
+    }
+  }
+  return false;
+}
+
 void AppendText(HMENU menu, TrayMenuItem item, const char* caption) {
   AppendMenuA(menu, MF_STRING, Id(item), caption);
 }
@@ -58,7 +95,8 @@
               "MENUITEMINFOA as Windows 2000 knows it");
 
 // The item's picture is drawn by the owner window (WM_MEASUREITEM, WM_DRAWITEM); `glyph` is
-// the index of its glyph, or kNoGlyph for an empty picture.
+// the index of its glyph, or kNoGlyph for an empty picture. A menu bitmap of the item's own
+// would be drawn opaque by some systems and without the greyed look by others.
 void SetOwnerDrawnPicture(HMENU menu, TrayMenuItem item, ULONG_PTR glyph) {
   MENUITEMINFOA info{};
   info.cbSize = sizeof(info);
@@ -83,8 +121,8 @@
 }
 
 std::optional<PowerAction> ActionOfItem(TrayMenuItem item) {
-  for (const ActionItem& entry : kActionItems) {
-    if (entry.item == item) return entry.action;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.item == item) return line.action;
   }
   return std::nullopt;
 }
@@ -92,8 +130,8 @@
 std::optional<TrayMenuItem> ActionItemForName(const std::string& actionName) {
   const std::optional<PowerAction> action = ActionFromName(actionName);
   if (!action) return std::nullopt;
-  for (const ActionItem& entry : kActionItems) {
-    if (entry.action == *action) return entry.item;
+  for (const MenuLine& line : kMenuLines) {
+    if (line.action == *action) return line.item;
   }
   return std::nullopt;
 }
@@ -117,18 +155,9 @@
     : menu_(CreatePopupMenu()),
       conditions_(Id(TrayMenuItem::WhenIdle15), Id(TrayMenuItem::CancelCondition)) {
   int glyphIds[kTrayActionItemCount] = {};
-  for (size_t i = 0; i < kTrayActionItemCount; ++i) glyphIds[i] = kActionItems[i].glyph;
+  for (size_t i = 0; i < kTrayActionItemCount; ++i) glyphIds[i] = kMenuLines[i].glyph;
   glyphs_ = std::make_unique<MenuGlyphs>(instance, glyphIds, kTrayActionItemCount);
   HMENU menu = menu_.Get();
-  for (size_t i = 0; i < kTrayActionItemCount; ++i) {
-    AppendText(menu, kActionItems[i].item, ActionName(kActionItems[i].action));
-    if (glyphs_->Loaded(i)) {
-      // Drawn by the owner window (HBMMENU_CALLBACK): a menu bitmap of its own would be
-      // drawn opaque by some systems and without the greyed look by others.
-      SetOwnerDrawnPicture(menu, kActionItems[i].item, i);
-    }
-  }
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);  // N1
   runIn_ = CreatePopupMenu();
   for (const OneShotItem& entry : kOneShotItems) AppendText(runIn_, entry.item, entry.caption);
   // The submenu item carries an id of its own, so that its picture is drawn like the others'.
@@ -138,23 +167,34 @@
   runIn.wID = Id(TrayMenuItem::RunIn);
   runIn.hSubMenu = runIn_;
   runIn.dwTypeData = const_cast<char*>("Run action in");
-  InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &runIn);
-  conditions_.InsertInto(menu, static_cast<UINT>(GetMenuItemCount(menu)),
-                         Id(TrayMenuItem::RunWhen));
-  AppendText(menu, TrayMenuItem::Schedules, ("Schedules" + MenuEllipsis()).c_str());
-  AppendText(menu, TrayMenuItem::Warn, "Warn before timed action");
-  AppendText(menu, TrayMenuItem::ForceTerminate, "Force terminate");
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);  // N2
-  AppendText(menu, TrayMenuItem::ShowSettings, "Show settings");
-  AppendText(menu, TrayMenuItem::Exit, "Exit");
-  if (glyphs_->Loaded(0)) {
-    // An empty picture of the same size for the other items: Wine sizes a menu by the widest
-    // text plus that item's own picture, yet draws every text after the picture column, so a
-    // long caption without a picture would be cut.
-    for (TrayMenuItem item :
-         {TrayMenuItem::RunIn, TrayMenuItem::RunWhen, TrayMenuItem::Schedules, TrayMenuItem::Warn,
-          TrayMenuItem::ForceTerminate, TrayMenuItem::ShowSettings, TrayMenuItem::Exit}) {
-      SetOwnerDrawnPicture(menu, item, kNoGlyph);
+  for (const MenuLine& line : kMenuLines) {
+    switch (line.kind) {
+      case LineKind::Separator:
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        break;
+      case LineKind::Text:
+        AppendText(menu, line.item, line.caption);
+        break;
+      case LineKind::TextWithEllipsis:
+        AppendText(menu, line.item, (line.caption + MenuEllipsis()).c_str());
+        break;
+      case LineKind::RunInMenu:
+        InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &runIn);
+        break;
+      case LineKind::RunWhenMenu:
+        conditions_.InsertInto(menu, static_cast<UINT>(GetMenuItemCount(menu)), Id(line.item));
+        break;
+    }
+  }
+  bool anyGlyph = false;
+  for (size_t i = 0; i < kTrayActionItemCount; ++i) anyGlyph = anyGlyph || glyphs_->Loaded(i);
+  if (anyGlyph) {
+    // An empty picture of the same size for the items without a glyph: Wine sizes a menu by
+    // the widest text plus that item's own picture, yet draws every text after the picture
+    // column, so a long caption without a picture would be cut.
+    for (size_t i = 0; i < std::size(kMenuLines); ++i) {
+      if (kMenuLines[i].kind == LineKind::Separator) continue;
+      SetOwnerDrawnPicture(menu, kMenuLines[i].item, glyphs_->Loaded(i) ? i : kNoGlyph);
     }
   }
 }
@@ -188,10 +228,10 @@
   auto check = [this](TrayMenuItem item, bool on) {
     CheckMenuItem(menu_.Get(), Id(item), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   };
-  for (const ActionItem& entry : kActionItems)
-    check(entry.item, marks_.checkedAction == entry.item);
-  check(TrayMenuItem::ForceTerminate, marks_.forceTerminate);
-  check(TrayMenuItem::Warn, marks_.warn);
+  for (const MenuLine& line : kMenuLines) {
+    if (line.action) check(line.item, marks_.checkedAction == line.item);
+    if (line.mark) check(line.item, marks_.*line.mark);
+  }
 }
 
 bool TrayMenu::MeasureItem(MEASUREITEMSTRUCT& item) const {
@@ -221,9 +261,6 @@
   // Without a message posted to the owner, a menu opened from a notification icon does not
   // close reliably the second time it is shown (documented for TrackPopupMenu).
   PostMessageA(owner, WM_NULL, 0, 0);
-  if (!IsOurItem(chosen) || chosen == Id(TrayMenuItem::RunIn) ||
-      chosen == Id(TrayMenuItem::RunWhen)) {
-    return std::nullopt;
-  }
+  if (!IsOurItem(chosen) || OpensSubmenu(chosen)) return std::nullopt;
   return static_cast<TrayMenuItem>(chosen);
 }
